The JSON coding tests check text only from an encoder with default settings, so an unordered map with several members has no fixed text to compare with. Cover such maps, keyed by texts and by enumerations and also nested, with sorted keys turned on, so that the promised name order is pinned down.

`expectBothWays` encodes with a default-constructed `JSONEncoder()`, compares the result with the given text, and decodes that text again. `sortedKeys` is false by default, so members of a map come out in the map's iteration order. For a `std::unordered_map` with several members that order is unspecified, and no literal text can be expected portably. `JSONEncoder` offers `sortedKeys` for this situation and documents it as ordering members by the bytes of their names, but the helper gives a test no way to turn it on.

I let the helper accept an encoder as a last parameter that defaults to `{}`. Calls with two arguments keep encoding with default settings, and the decoding half does not change, because member order does not matter when a map is read. A round trip alone would be weaker: it compares maps for equality, so it passes whatever order was written. Separate `encodeText` comparisons in the new test would work, but they would repeat what the helper already does and lose its `SCOPED_TRACE` label.

Take an `unordered_map` with the members "b" as 2, "a" as 1, "B" as 3 and the empty name as 0. With the default encoder, its text may begin with any of the four names. With `sortedKeys` it must be `{"":0,"B":3,"a":1,"b":2}`. The empty name comes first, and "B" precedes "a" because its byte is smaller, so an ordering that ignores case would fail here.

Two more cases are worth pinning down. In a nested map, the inner objects have to be sorted as well as the outer one. In a map keyed by `Theme`, the names are the raw texts, so "light" precedes the text of `Theme::dark`, and the quotes in that text must still be escaped. I leave `prettyPrinted` alone, since its layout is a separate matter from member order.

@@ -51,12 +51,12 @@
 
 namespace {
 
-// To the text that is given, and back.
+// To the text that is given, and back. The encoder matters only for the way to the text.
 template <class T>
-void expectBothWays(const T& value, std::string_view text) {
+void expectBothWays(const T& value, std::string_view text, const JSONEncoder& encoder = {}) {
     // Each failure is labelled with the text it concerns.
     SCOPED_TRACE(text);
-    EXPECT_EQ(JSONEncoder().encodeText(value), text);
+    EXPECT_EQ(encoder.encodeText(value), text);
     EXPECT_EQ(JSONDecoder().decode<T>(text), value);
 }
 
@@ -267,6 +267,19 @@
     EXPECT_EQ(error.path(), "$.grey");
 }
 
+// An unordered_map's own order is unspecified, so several members have a fixed text only where the
+// encoder sorts them. It goes by the bytes of the names, "B" before "a", in inner objects as well.
+TEST(StandardCoding, UnorderedMapsCanBeWrittenInTheOrderOfTheirNames) {
+    const JSONEncoder sorted{.sortedKeys = true};
+    expectBothWays(std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}, {"B", 3}, {"", 0}},
+                   R"({"":0,"B":3,"a":1,"b":2})", sorted);
+    expectBothWays(std::unordered_map<std::string, std::unordered_map<std::string, int>>{
+                       {"b", {{"d", 4}, {"c", 3}}}, {"a", {{"f", 6}, {"e", 5}}}},
+                   R"({"a":{"e":5,"f":6},"b":{"c":3,"d":4}})", sorted);
+    expectBothWays(std::unordered_map<Theme, int>{{Theme::dark, 2}, {Theme::light, 1}},
+                   R"({"light":1,"quite \"dark\"":2})", sorted);
+}
+
 // Tuples and pairs are arrays of fixed length, and an empty optional element is null. An error's
 // path names the element's index.
 TEST(StandardCoding, TuplesAndPairsAreArraysOfTheirLengths) {
